When the server refuses an extended action before its handler runs, the FAIL answer carries only the general text of the error code. The sender cannot tell from it which parameter was missing, or which action number was refused and whether that number is out of range or merely has no handler. The answer's text should say so: the action number where one was sent, each missing parameter by its name in the request, the valid range for a number outside it, and the absence of a handler. Error codes and the order of the checks must stay as they are.

ExecuteExtendedAction refuses a request in four situations: there is no "exaction" key, the number lies outside 1 to kLastExtendedAction, the slot for the number holds an empty function, or a required parameter is absent. The first three throw EServerError with ERROR_UNKNOWN_ACTION_TYPE, and the last throws it with ERROR_INVALID_REQUEST. In each case the exception carries only the code, so everything the dispatch has just found out is lost when it throws.

The loss matters most for missing parameters. The loop over RequiredParameters stops at the first key that FPost lacks, and it knows that key's name at that moment, but the name never reaches the answer. A caller that forgets several parameters gets the same answer as one that forgets a single parameter, and has to compare its request with the required list by hand.

The three unknown-action cases are just as hard to tell apart. A mistyped number and a valid number whose handler has been taken out of the table give the same code and the same text. They call for different remedies, because in the first case the request is wrong and in the second the table is. Slots can really be empty, since tests and the fuzz target install null handlers on purpose.

The means for a better answer already exist. EServerError has a second constructor that takes a text, and the FAIL answer gives that text in place of the code's own. ErrorText on the server returns the message of a code in the active GUI language. I can therefore take that message, put the detail in brackets after it and throw the same code as before. The user still reads the familiar sentence, and a client that acts on the code notices nothing.

I considered giving each situation its own error code, but the codes are sent in answers and clients may rest on them, so new ones would change the protocol for the sake of a message. I also considered a language key for each detail. That would need entries outside the dispatch, and the details are mostly request keys and numbers, which are not translated anyway. The few fixed English words, such as "missing" and "no handler", are an acceptable price for a message about a badly formed request.

The text is composed in one small function, DispatchError, which takes the server, the code and the detail and returns the exception. The throw stays in ExecuteExtendedAction, so the control flow reads as it does now. If ErrorText gives an empty string, the function leaves out the separating blank and the text is just the bracketed detail.

For the parameters I collect every missing key instead of stopping at the first. MissingParameters walks the list from RequiredParameters and keeps the order of that list, so the text is predictable. The collected views stay valid after the temporary vector is gone, because they point to constants and literals, as the comment above RequiredParameters already promises. I extend that comment, since the order of the list now shows in an answer.

Take a request to mark a document fully paid, action 13, that has "id" but no "documenttype". Under the present lines it ends with ERROR_INVALID_REQUEST and the general text of that code. Under the new lines the code is the same, and the text becomes that general text followed by " (exaction=13; missing: documenttype)". If "id" is absent as well, the bracket lists both names, separated by a comma and a blank.

Now take "exaction" with the value 99. The present range check throws ERROR_UNKNOWN_ACTION_TYPE without mentioning 99. The new text ends in "(exaction=99; valid: 1 to 35)", where 35 comes from kLastExtendedAction and so follows the table when an action is added. A number inside the range with an empty slot, say 7 after its handler is set to null, ends in "(exaction=7; no handler)". A request without the key at all gives "(missing: exaction)", still under ERROR_UNKNOWN_ACTION_TYPE.

I print the number as GetInt read it and not the raw value from the request. A raw value can be of any length and hold any characters, and copying it into an answer gains little. The cost is that a value that is no number shows up as whatever GetInt makes of it, probably 0. That is still the number the dispatch judged, so the message is true, and the valid range beside it points to the mistake.

The order of the checks has to survive. The range is still tested before the conversion to an index, and the empty slot before the parameters. A request for an action without a handler is therefore refused as unknown even when its parameters are missing too. The parameter check still runs before the handler, which can go on counting on its keys being present. A request that passes all checks reaches its handler as before, and composing a text costs nothing there because it happens only on the way to a throw.

Tests should pin down the code and the bracketed detail for each of the four refusals, with two absent parameters in one case to fix their order and separator. They should compare the detail as the end of the text, because the sentence before it depends on the loaded language. One more case should send a complete request and see that the handler runs and its answer arrives unchanged. Any existing test that compares the whole FAIL text of a dispatch refusal still has to be checked, since that text is exactly what becomes longer.

@@ -2,12 +2,19 @@
 #include "core/network/db_server.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Network {
 
 namespace {
 
 using THandlerTable = std::array<TExtendedActionHandler, kLastExtendedAction + 1>;
+
+// The parameter that gives the number of the extended action.
+constexpr std::string_view kParamExaction = "exaction";
 
 // The handlers of the program's own extended actions.
 void FillProgramHandlers(THandlerTable& handlers) {
@@ -49,13 +56,49 @@
 
 THandlerTable& Handlers() {
   // Built on first use, so handlers can be registered during static initialization too. Slots that
-  // are not filled hold empty functions, which the dispatch reads as unknown actions.
+  // are not filled hold empty functions, which the dispatch refuses as unknown actions, saying that
+  // they have no handler.
   static THandlerTable handlers = [] {
     THandlerTable table;
     FillProgramHandlers(table);
     return table;
   }();
   return handlers;
+}
+
+// The required parameters of an action that the request lacks, in the order of RequiredParameters.
+std::vector<std::string_view> MissingParameters(int32_t exaction, const TPostArray& post) {
+  std::vector<std::string_view> missing;
+  for (std::string_view key : TDBServer::RequiredParameters(exaction))
+    if (!post.HasKey(key)) missing.push_back(key);
+  return missing;
+}
+
+// The details of a refused request, for DispatchError. The number is the one the dispatch read,
+// never the raw value of the request: "exaction=13".
+std::string ActionDetail(int32_t exaction) {
+  return std::string(kParamExaction) + "=" + std::to_string(exaction);
+}
+
+// The names of absent parameters: "missing: id, documenttype".
+std::string MissingDetail(const std::vector<std::string_view>& names) {
+  std::string detail = "missing: ";
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) detail += ", ";
+    detail += name;
+    first = false;
+  }
+  return detail;
+}
+
+// The failure of a request that the dispatch refuses: the code's own text in the GUI language,
+// with the detail in brackets after it.
+EServerError DispatchError(TDBServer& server, TServerErrorCode code, const std::string& detail) {
+  std::string text = server.ErrorText(code);
+  if (!text.empty()) text += ' ';
+  text += "(" + detail + ")";
+  return EServerError(code, std::move(text));
 }
 
 } // namespace
@@ -70,7 +113,8 @@
 void TDBServer::InstallProgramHandlers() { FillProgramHandlers(Handlers()); }
 
 // The views point to constants and literals, so they outlive the returned vector. Actions that
-// need nothing give an empty list.
+// need nothing give an empty list. The answer to a request that lacks some of them names those in
+// the order given here.
 std::vector<std::string_view> TDBServer::RequiredParameters(int32_t exaction) {
   switch (exaction) {
   case eaNextSerialNumber:
@@ -100,16 +144,21 @@
 }
 
 void TDBServer::ExecuteExtendedAction() {
-  if (!FPost.HasKey("exaction")) throw EServerError(ERROR_UNKNOWN_ACTION_TYPE);
-  const int32_t exaction = FPost.GetInt("exaction");
+  if (!FPost.HasKey(kParamExaction))
+    throw DispatchError(*this, ERROR_UNKNOWN_ACTION_TYPE, MissingDetail({kParamExaction}));
+  const int32_t exaction = FPost.GetInt(kParamExaction);
   // Checked before the conversion to an index, where a negative number would become a huge one.
-  if (exaction < 1 || exaction > kLastExtendedAction) throw EServerError(ERROR_UNKNOWN_ACTION_TYPE);
+  if (exaction < 1 || exaction > kLastExtendedAction)
+    throw DispatchError(*this, ERROR_UNKNOWN_ACTION_TYPE,
+                        ActionDetail(exaction) + "; valid: 1 to " + std::to_string(kLastExtendedAction));
   const TExtendedActionHandler& handler = Handlers()[static_cast<std::size_t>(exaction)];
-  if (!handler) throw EServerError(ERROR_UNKNOWN_ACTION_TYPE);
+  if (!handler) throw DispatchError(*this, ERROR_UNKNOWN_ACTION_TYPE, ActionDetail(exaction) + "; no handler");
   // Runs before the handler, which can therefore count on its keys being present, though not on
-  // their values. Marking a document fully paid with "id" but no "documenttype" ends here.
-  for (std::string_view key : RequiredParameters(exaction))
-    if (!FPost.HasKey(key)) throw EServerError(ERROR_INVALID_REQUEST);
+  // their values. Marking a document fully paid with "id" but no "documenttype" ends here, with a
+  // text that names "documenttype".
+  const std::vector<std::string_view> missing = MissingParameters(exaction, FPost);
+  if (!missing.empty())
+    throw DispatchError(*this, ERROR_INVALID_REQUEST, ActionDetail(exaction) + "; " + MissingDetail(missing));
   handler(*this);
 }
 
